The response tests only ever call the engine on a freshly sealed token. No test passes the records that one call hands back into a next call, although a token in use works that way: its records are stored after each password and loaded for the following one. The tests also keep the clock at one instant.

Please cover consecutive calls on the same records: the flag sets, the HOTP sequence, counter wrap, time passing between calls, and a correct key text following wrong or malformed ones. Existing checks must stay as strict as they are.

The helper `generate` takes a `model::SealedToken`, copies `token.sv` and `token.dv` into an `Outcome`, and runs `VTKC_GenerateResponse` on those copies. That is convenient, because the token remains a clean reference, but it also means that each call made through this helper is the first call in the life of a token. The `Outcome` carries the two records as the call left them, and the tests only compare them; no test hands them back to the engine.

In real use the records are the token's memory. A program stores both after a password and loads them for the next one, and the event counter advances only because of this. The public header says that the engine keeps no state between calls apart from the installed clock, so the whole history has to travel in those two arrays. I want the tests to exercise that round trip directly instead of leaving it to be deduced.

The byte comparisons already say a good deal. `MatchesTheReferenceComputationAndStoresOnlyTheCounter` checks that the static vector is unchanged and that the dynamic vector differs from the sealed one only in the counter. From this one can argue that a second call must work. The argument assumes that the engine really is stateless and that it agrees with the model at the following counter values too, and a test that makes the second call needs neither assumption.

The smallest change to the helpers is to let the core function start from an `Outcome` instead of a token. I call it `generateAfter`; it copies `previous.sv` and `previous.dv` and otherwise does what `generate` does now. `generate` keeps its signature and becomes a call to `generateAfter` on the token's own records, so its present callers behave as before. A small function `untouched` wraps a sealed token as the state before any call, which lets a loop treat its first call like the others.

I considered a class that owns the records and changes them in place. It would read naturally as a token in use, but the tests here rely on comparing before and after, and a mutable object would force them to take snapshots. Chaining values through `Outcome` keeps each intermediate state available and matches the style that is already there.

For the flag sets, the parameterized test becomes a loop of three calls. Each pass asks the model for the expected result from the counter that the model itself predicted after the previous pass, not from the engine's record. If the engine wrote a wrong counter, the comparison with `withCounter` would fail in that pass, and the expectation for the next pass would not drift along with the mistake. The code, both texts and both records are checked in every pass with the same conditions as today, and a trace message names the call that failed.

Take a case with `kEvent | kIvL` and 41 stored. At present the test makes one call, which uses 42 and writes 42, and then it ends. With the loop, the second call starts from the written 42 and uses 43, and the third uses 44. The cases that fail a final length check gain as well: such a call still stores its counter, so the next one has to fail with the same code while the counter moves on once more.

The wrap at the top is a good place for one more step. With 0xFFFFFFFF stored, the present test sees the event digit `'0'` and a stored counter of 0, and stops there. The call after it should treat 0 as an ordinary counter, so I expect the digit `'1'` and a stored 1. An engine that took a zero counter for an unset one would pass the present check and fail the new one.

The HOTP check deserves a sequence of its own, because it does not depend on the model. I start with 250 stored and make ten calls, which use the factors 251 to 260. The run therefore goes from 255 to 256, where the stored big-endian counter carries into its next byte. Comparing the whole dynamic vector after each call also shows that the application 2 counter and the sealed secret do not change along the way.

Time needs a different kind of sequence, since there the clock moves and the record does not. `FixedClock` already offers `set`, so I can move it between calls without touching the support headers. With 30-second steps, 14:03:09 and 14:03:29 fall into the same step and 14:03:30 begins the next one. I add 23:59:59 and the following 00:00:00 so that the date changes between two calls as well. Each response is compared with the published construction for its own step. I do not assert that neighbouring steps give different digits, because two steps may legitimately produce the same eight digits.

One test combines both movements: the flag set has `kTime` and `kEvent`, the counter starts at 1000, and an hour passes between calls. The model needs the new instant for that, but `expectedFor` always sets `input.now` from `now()`. I give it a last parameter that defaults to `now()`, so the existing uses still mean the fixture's instant. The comment above `now()` says that it must equal the fixture's clock, so it also has to say what a test that moves the clock should do.

The opposite case is worth one assertion too. With no flags there is neither a counter nor a time in the input, so a repeated call must return the same sixteen characters. `DoubleLengthKeyEndsWithMacAlgorithm3` already uses such a token and can make the second call itself.

The failure tests gain most in meaning. A well-formed but wrong key text returns 0, because the engine cannot recognise it, and with an event counter that call uses up a value. From 41, the wrong call should leave 42 in an otherwise identical record, and the correct key text should then give the HOTP value for 43. This shows that deciphering and re-enciphering under the wrong key does no lasting damage. In the time-only test, the correct key after the wrong one must give exactly the response it gave before. Malformed key texts are refused without using a value, so I run all of those refusals, the null one included, on one chain of records and then expect the response that a first call from 41 gives.

All expected values come from the model, from the oracle's HMAC, or from the behaviour that the existing tests already state, so I expect the engine to pass as it stands. The comment on `storedCounter`, the one above the parameterized test and the introduction at the top describe single calls, so they need to mention the later ones. No support header changes, and no new include is needed.

@@ -1,6 +1,7 @@
 // One-time passwords of application 1: the flag sets of the pipeline against the reference
 // model, the published constructions (HOTP/TOTP) straight from the oracle, counters, the final
-// length checks and the failures that must leave the records as they were.
+// length checks, the failures that must leave the records as they were, and runs of calls in which
+// each one takes the records that the call before it left.
 
 #include "fixed_clock.h"
 #include "oracle.h"
@@ -53,12 +54,19 @@
     Record dv;
 };
 
-// Runs the call on copies of the records, so one token can serve several calls and still be the
-// reference afterwards. The key text is a plain pointer because one test passes null. Both buffers
-// start zeroed: if the call writes nothing to them, the strings come out empty instead of holding
-// stray bytes.
-Outcome generate(const model::SealedToken& token, int32_t timeShift, const char* keyText) {
-    Outcome run{0, {}, {}, token.sv, token.dv};
+// The state before any call: no texts, and the records as they were sealed. A run of calls starts
+// here, so that its first call needs no code of its own.
+Outcome untouched(const model::SealedToken& token) {
+    return {0, {}, {}, token.sv, token.dv};
+}
+
+// Runs the call on copies of the records that the previous outcome holds, the way a program loads
+// what it stored after the last call. The previous outcome stays as it was and can still be
+// compared. The key text is a plain pointer because one test passes null. Both buffers start
+// zeroed: if the call writes nothing to them, the strings come out empty instead of holding stray
+// bytes.
+Outcome generateAfter(const Outcome& previous, int32_t timeShift, const char* keyText) {
+    Outcome run{0, {}, {}, previous.sv, previous.dv};
     char response[VTKC_RESPONSE_CAPACITY] = {};
     char host[VTKC_HOST_CODE_CAPACITY] = {};
     run.code =
@@ -68,8 +76,15 @@
     return run;
 }
 
+// A first call, on the records of a freshly sealed token. The token itself is not changed, so it
+// can serve several first calls and still be the reference afterwards.
+Outcome generate(const model::SealedToken& token, int32_t timeShift, const char* keyText) {
+    return generateAfter(untouched(token), timeShift, keyText);
+}
+
 // The same instant the fixtures give to their FixedClock. The two must stay equal, or the model
-// would count time steps from another moment than the one set for the engine.
+// would count time steps from another moment than the one set for the engine. A test that moves the
+// clock passes the new instant to expectedFor.
 int32_t now() {
     return FixedClock::secondsOf(kOctober2009);
 }
@@ -77,11 +92,12 @@
 // Computes the reference result from the same settings, secret, counter and clock as responseToken
 // and generate. The 0 passed to appParams is the number of data fields, as application 1 signs
 // none.
-model::Expected expectedFor(const AppBlock& app, uint32_t storedCounter, int32_t timeShift) {
+model::Expected expectedFor(const AppBlock& app, uint32_t storedCounter, int32_t timeShift,
+                            int32_t clockSeconds = now()) {
     model::ComputationInput input;
     input.tokenSecret = kTokenSecret;
     input.storedCounter = storedCounter;
-    input.now = now();
+    input.now = clockSeconds;
     input.timeShift = timeShift;
     return model::expectedComputation(model::appParams(app, 0), input);
 }
@@ -110,7 +126,8 @@
     const char* name;
     AppBlock app;
     // Counter in the record before the call. With kEvent set the computation uses this value plus
-    // one: 41 stored means 42 used and 42 written back.
+    // one: 41 stored means 42 used and 42 written back. Later calls take over what was written, so
+    // the second one uses 43.
     uint32_t storedCounter;
     // Seconds added to the clock before the time counter is formed; negative values go back, so
     // -3600 is one hour earlier.
@@ -130,24 +147,51 @@
     FixedClock clock{kOctober2009};
 };
 
-// The code is asserted first because the texts are compared just for successful cases. The record
-// checks at the end run for failing cases too: a failed final length check still has to leave the
-// counter at the model's counterAfter, while the static vector must not change at all.
+// Three calls in a row, each on the records that the one before it left. The code is asserted first
+// because the texts are compared just for successful cases. The record checks at the end run for
+// failing cases too: a failed final length check still has to leave the counter at the model's
+// counterAfter, while the static vector must not change at all.
 TEST_P(ResponseFlags, MatchesTheReferenceComputationAndStoresOnlyTheCounter) {
     const FlagCase& c = GetParam();
     const model::SealedToken token = responseToken(c.app, c.storedCounter);
-    const Outcome run = generate(token, c.timeShift, token.keyText.c_str());
-    const model::Expected expected = expectedFor(c.app, c.storedCounter, c.timeShift);
-    ASSERT_EQ(run.code, expected.code);
-    if (expected.code == 0) {
-        EXPECT_EQ(run.response, expected.response);
-        EXPECT_EQ(run.host, expected.host);
-    }
-    EXPECT_EQ(run.sv, token.sv);
-    EXPECT_EQ(run.dv, withCounter(token.dv, expected.counterAfter));
+    Outcome run = untouched(token);
+    // Follows the model and not the engine's record, so a wrong counter written by the engine
+    // cannot become part of the next expectation.
+    uint32_t storedCounter = c.storedCounter;
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        run = generateAfter(run, c.timeShift, token.keyText.c_str());
+        const model::Expected expected = expectedFor(c.app, storedCounter, c.timeShift);
+        ASSERT_EQ(run.code, expected.code);
+        if (expected.code == 0) {
+            EXPECT_EQ(run.response, expected.response);
+            EXPECT_EQ(run.host, expected.host);
+        }
+        EXPECT_EQ(run.sv, token.sv);
+        EXPECT_EQ(run.dv, withCounter(token.dv, expected.counterAfter));
+        storedCounter = expected.counterAfter;
+    }
 }
 
 using namespace flag;
+
+TEST_F(ResponseTest, ClockAndCounterMoveTogetherFromCallToCall) {
+    const AppBlock app{.flags = kTime | kEvent | kIvL | timeShift(4), .responseLength = 8};
+    const model::SealedToken token = responseToken(app, 1000);
+    Outcome run = untouched(token);
+    uint32_t storedCounter = 1000;
+    // One hour passes between calls: 14:03:09, 15:03:09, 16:03:09 and 17:03:09.
+    for (VTKC_ClockReading reading = kOctober2009; reading.hour < 18; ++reading.hour) {
+        clock.set(reading);
+        run = generateAfter(run, 0, token.keyText.c_str());
+        ASSERT_EQ(run.code, 0);
+        const int32_t seconds = FixedClock::secondsOf(reading);
+        EXPECT_EQ(run.response, expectedFor(app, storedCounter, 0, seconds).response)
+            << "hour " << reading.hour;
+        ++storedCounter;
+        EXPECT_EQ(run.dv, withCounter(token.dv, storedCounter));
+    }
+}
 
 // Most cases vary the base set kEvent | kIvL with eight characters and a stored counter of 41. A
 // responseLength of 0 stands for 16 characters. Encoding 1 is hexadecimal, 2 decimal of halves,
@@ -313,6 +357,11 @@
     ASSERT_EQ(run.code, 0);
     EXPECT_EQ(run.response[1], '0');
     EXPECT_EQ(getBe32(&run.dv[dv::kApp1Counter]), 0u);
+    // For the call after it the wrapped counter is an ordinary value: 0 is stored and 1 is used.
+    const Outcome next = generateAfter(run, 0, token.keyText.c_str());
+    ASSERT_EQ(next.code, 0);
+    EXPECT_EQ(next.response[1], '1');
+    EXPECT_EQ(getBe32(&next.dv[dv::kApp1Counter]), 1u);
 }
 
 TEST_F(ResponseTest, TimeDigitIsTheShiftedTimeCounterModuloTen) {
@@ -370,6 +419,21 @@
     ASSERT_EQ(run.code, 0);
     // The factor is 42, not the stored 41, because the event counter moves on before it is used.
     EXPECT_EQ(run.response, digits(hotp(oathKey(), 42), 6));
+}
+
+TEST_F(ResponseTest, HmacEventResponsesInARowFollowTheHotpSequence) {
+    const AppBlock app{.flags = kOath | kEvent | kIvL, .responseLength = 6, .outputEncoding = 2};
+    // Ten calls from 250 use the factors 251 to 260. On the way the stored counter goes from 0xFF
+    // to 0x100 and so carries into its next byte.
+    const model::SealedToken token = responseToken(app, 250);
+    Outcome run = untouched(token);
+    for (uint32_t factor = 251; factor <= 260; ++factor) {
+        run = generateAfter(run, 0, token.keyText.c_str());
+        ASSERT_EQ(run.code, 0);
+        EXPECT_EQ(run.response, digits(hotp(oathKey(), factor), 6)) << "factor " << factor;
+        EXPECT_EQ(run.sv, token.sv);
+        EXPECT_EQ(run.dv, withCounter(token.dv, factor));
+    }
 }
 
 TEST_F(ResponseTest, HmacWithTimeAndShift9IsTotpWithThirtySecondSteps) {
@@ -386,6 +450,29 @@
     }
 }
 
+TEST_F(ResponseTest, HmacTimeResponsesFollowTheClockAcrossStepsAndMidnight) {
+    const AppBlock app{
+        .flags = kOath | kTime | timeShift(9), .responseLength = 8, .outputEncoding = 2};
+    const model::SealedToken token = responseToken(app, 0);
+    // The first two readings share a step and the third begins the next one. The last two are the
+    // seconds on either side of midnight.
+    const VTKC_ClockReading readings[] = {{2009, 10, 5, 14, 3, 9},
+                                          {2009, 10, 5, 14, 3, 29},
+                                          {2009, 10, 5, 14, 3, 30},
+                                          {2009, 10, 5, 23, 59, 59},
+                                          {2009, 10, 6, 0, 0, 0}};
+    Outcome run = untouched(token);
+    for (const VTKC_ClockReading& reading : readings) {
+        clock.set(reading);
+        run = generateAfter(run, 0, token.keyText.c_str());
+        ASSERT_EQ(run.code, 0);
+        const uint32_t step = static_cast<uint32_t>(FixedClock::secondsOf(reading)) / 30;
+        EXPECT_EQ(run.response, digits(hotp(oathKey(), step), 8)) << "step " << step;
+        EXPECT_EQ(run.sv, token.sv);
+        EXPECT_EQ(run.dv, token.dv); // time leaves no trace in the record
+    }
+}
+
 TEST_F(ResponseTest, SingleDesHexadecimalResponseIsTheEncryptionOfTheCounterBlock) {
     const AppBlock app{.flags = kEvent | kIvL, .responseLength = 0, .outputEncoding = 1};
     // Chosen so that the increment carries into another byte: 0x0000FFFF + 1 = 0x00010000. This
@@ -415,6 +502,10 @@
     // second, encrypt again under the first.
     const Block mac = oracle::desEncrypt(k1, oracle::desDecrypt(k2, oracle::desEncrypt(k1, {})));
     EXPECT_EQ(run.response, toHex(mac));
+    // Nothing moves between calls either, so the next one has the same input and the same result.
+    const Outcome next = generateAfter(run, 0, token.keyText.c_str());
+    ASSERT_EQ(next.code, 0);
+    EXPECT_EQ(next.response, run.response);
 }
 
 TEST(CheckCharacterModel, DecimalExampleGivesZero) {
@@ -491,6 +582,25 @@
     EXPECT_NE(wrong.response, right.response);
     EXPECT_EQ(wrong.sv, token.sv);
     EXPECT_EQ(wrong.dv, token.dv);
+    // The right key text still works on the records that the wrong one has been through.
+    const Outcome again = generateAfter(wrong, 0, token.keyText.c_str());
+    ASSERT_EQ(again.code, 0);
+    EXPECT_EQ(again.response, right.response);
+}
+
+TEST_F(ResponseTest, WrongKeyTextUsesUpOneCounterValueAndNothingElse) {
+    const AppBlock app{.flags = kOath | kEvent | kIvL, .responseLength = 6, .outputEncoding = 2};
+    const model::SealedToken token = responseToken(app, 41);
+    const std::string wrongKey = model::keyText(kTokenSecret);
+    const Outcome wrong = generate(token, 0, wrongKey.c_str());
+    ASSERT_EQ(wrong.code, 0);
+    EXPECT_EQ(wrong.sv, token.sv);
+    EXPECT_EQ(wrong.dv, withCounter(token.dv, 42));
+    // The call with the wrong key text took 42, so the right one continues with 43.
+    const Outcome right = generateAfter(wrong, 0, token.keyText.c_str());
+    ASSERT_EQ(right.code, 0);
+    EXPECT_EQ(right.response, digits(hotp(oathKey(), 43), 6));
+    EXPECT_EQ(right.dv, withCounter(token.dv, 43));
 }
 
 TEST_F(ResponseTest, MalformedKeyTextsAreRefusedWithRecordsUnchanged) {
@@ -507,16 +617,24 @@
                                "G" + token.keyText.substr(1),
                                lower,
                                token.keyText.substr(0, 10) + " " + token.keyText.substr(11)};
+    Outcome run = untouched(token);
     for (const std::string& text : bad) {
-        const Outcome run = generate(token, 0, text.c_str());
+        run = generateAfter(run, 0, text.c_str());
         EXPECT_EQ(run.code, VTKC_ERR_KEY_TEXT) << "'" << text << "'";
         EXPECT_EQ(run.dv, token.dv);
         EXPECT_EQ(run.sv, token.sv);
     }
     // Null needs its own call, as a std::string cannot hold it and c_str() never returns it.
-    const Outcome run = generate(token, 0, nullptr);
+    run = generateAfter(run, 0, nullptr);
     EXPECT_EQ(run.code, VTKC_ERR_KEY_TEXT);
     EXPECT_EQ(run.dv, token.dv);
+    EXPECT_EQ(run.sv, token.sv);
+    // None of the refusals used up a counter value: the right key text gets the response that a
+    // first call from 41 gives.
+    run = generateAfter(run, 0, token.keyText.c_str());
+    ASSERT_EQ(run.code, 0);
+    EXPECT_EQ(run.response, expectedFor(app, 41, 0).response);
+    EXPECT_EQ(run.dv, withCounter(token.dv, 42));
 }
 
 } // namespace
